The shaper tests check gain glides only in a few hand-written cases. Softclip and fold are never tested while drive or output is moving. No test follows a glide into the next period, splits a gliding period across two process calls, or uses `reset`. A glide that repeats, jumps at a call boundary or survives a reset would therefore go unnoticed. Please cover these situations with all five curves represented in the moving-gain cases, comparing each sample with the documented formula. Keep every existing check at least as strict as it is now.

The shaper computes o × (curve(bias + x·d) − curve(bias)), and both gains, d and o, glide across a control period of 32 samples. The glide tests keep one shaper across two periods, as the comment at the top says, and compare the second period with values worked out on the spot. That shows a single glide going right once. It says nothing about what happens after the glide, or about a glide interrupted by a call boundary.

The choice of curves is also narrow. The two glide tests with the most detail end on the tube and on tanh, and the drive test uses curve 1, the hard clip. Softclip and fold are compared with the formula only in the point test and `EveryCurveAndGainMatchesTheFormula`, where each shaper runs a single period and so has constant gains. If the block handled a moving gain wrongly in one of those two curves, these tests would still pass.

The gap matters because of how the block stores its gains. It has `drive_from` and `drive_to`, the same pair for output, and `seen_drive_db` and `seen_output_db`, which let it skip the exponentials when an argument has not changed. That shortcut is easy to get wrong: if an unchanged argument also skipped moving the start of the glide up to its end, the same glide would run again in every following period. Only a third period with a repeated control exposes that.

The hard clip gives a concrete case. Take a glide from 12 dB drive and 10 dB output to −20 dB and −4.5 dB, with a bias of −0.3. In the period after the glide, the first sample of channel 0 is signal index 64, about −1.4248. With the gains held at about 0.1 and 0.5957, the curve input is about −0.4425 and the output about −0.085. If the glide started over, the drive would be about 3.860 and the output gain about 3.082, the input would clip at −1, and the output would be about −2.157. The present glide tests stop after their second period, so they cannot tell these two apart.

The obstacle to adding cases is that the arithmetic is copied into each test. The formula test, the output test and the tanh test each convert decibels with 0.11512925, each evaluate the curve at the input and at the bias, and each have their own double loop. The two glide tests also write out the interpolation. More cases in that style would mean more copies, and a slip in one copy would be hard to spot. So I first want a single statement of the expected output, glides included.

`expect_formula` is that statement. It takes an output frame, the arguments the gains come from, the arguments they move to, the signal index of the first sample and its period position. When both argument sets are the same, the interpolation adds zero and the gains are constant, so the same function serves first periods and settled periods. Curve and bias are always taken from the new arguments, because the output test already establishes that neither of them glides.

The block header offers `loom::glide`, which would shorten this. I prefer to keep the interpolation local in the test, because a test that calls the helper the block probably uses itself would agree with any mistake in it. The local `glided` keeps the order of operations that the present drive and output tests use: multiply the difference by the position plus one, then divide by 32. Dividing first would give the same values, since the division by 32 is exact, so the order is no risk even though every curve but tanh is compared with zero tolerance.

I also consider `expect_split_equals_whole` from the shared frame helpers for the split calls. It compares two blocks with each other, so it would pass if both glided wrongly in the same way. Comparing each piece with the formula at its own period position is stronger, and it leaves tanh the small allowance that `tolerance` already grants. For that, `check_period` sends a control, runs the period whole or in two calls, and checks every sample of each piece.

The new table has seven rows, and each row runs four periods: the starting gains, the glide, the same control repeated, and a glide back. The last period shows that a glide starts from the previous target rather than from some older value. The rows move drive and output together, in opposite directions, and one at a time. The rows with one moving gain matter because the block remembers the two decibel values separately. The last two rows also change the curve and the bias while both gains move.

The splits range from position 1 to position 31, so one of the two calls can be as short as a single sample. At a split of 31 the second call holds only the last position of the period, where the interpolation has gone the whole way to the target. A block that restarted its glide at each call would be only 1/32 of the way there, and the row would fail clearly.

Reset needs its own test, since the block contract says it restarts glides just as `prepare` does. After a loud period and a `reset`, a quiet control must reach its gains from the first sample. A second `reset` followed by the same quiet arguments checks something different: the remembered decibel values must not survive, or the block would keep cleared targets. A final glide back to the loud settings shows that gliding works again afterwards.

The existing tests must lose nothing when they move to the shared check. The output test keeps its 12-sample second frame and its first sample is still expected at an output gain of about 1.941, which is 1/32 of the way from 1.9953 to 0.2512. The tanh test keeps its call at offset 5 with no earlier call in that period. I do not fold it into the table, because it proves that the block uses the offset it is given and not a count of its own. Both tests now check their first period too, which they currently run and ignore.

Two details change in how failures appear. The formula test stops at its first mismatch through `ASSERT_NEAR`, while the shared check uses `EXPECT_NEAR` and reports each wrong sample. The output test moves from `EXPECT_EQ` to `EXPECT_NEAR`, but `tolerance` returns 0 for every curve except tanh, so its comparison is still exact. The message names the curve, bias, channel and signal index, and that index also identifies the period.

Exact comparison makes the choice of decibel values worth some care. For the table and the reset test I stick to gains that the tests already use, such as 9, 12, −20, 6, −12, 10 and −4.5 dB, so the new cases depend on new combinations and not on new roundings of the exponential. The mapping of curve numbers from 4 up to the tube moves into `curve_index`, which the point test shares. The opening comment must also change, since the glide tests no longer stop at two periods.

@@ -2,8 +2,9 @@
  * Checks the shaper's formula, output = o × (curve(bias + x·d) − curve(bias)) with d and o the
  * drive and output gains, against a local copy of the five curves. `shape_once` prepares a fresh
  * shaper at 48 kHz, sends one four-argument control (curve, drive dB, bias, output dB) and
- * processes one frame. The glide tests instead keep one shaper across two periods, so the second
- * period's drive and output ramp from the first period's values. `tolerance` relaxes the exact
+ * processes one frame. The glide tests instead keep one shaper across several periods, so each
+ * period's drive and output ramp from the values of the period before. `expect_formula` compares
+ * every sample of a frame with the formula, glides included; `tolerance` relaxes the exact
  * comparison only for tanh.
  */
 #include "blocks/shaper.hpp"
@@ -64,16 +65,74 @@
     return std::fabs(o) * (2.0f * ulp(at_u) + 2.0f * ulp(at_bias) + ulp(at_u - at_bias)) + ulp(expected);
 }
 
+// The four arguments of one `control`, in the order the block takes them.
+struct Controls {
+    float curve;
+    float drive_db;
+    float bias;
+    float output_db;
+};
+
+void send_control(Shaper& shaper, const Controls& controls) {
+    const float args[] = {controls.curve, controls.drive_db, controls.bias, controls.output_db};
+    shaper.control(args);
+}
+
+// The number `expected_curve` takes for a curve argument: 4 and above are the tube.
+std::uint32_t curve_index(float curve) { return curve >= 4.0f ? 4u : static_cast<std::uint32_t>(curve); }
+
+// 0.11512925 is ln(10)/20, so this is 10^(db/20); 9 dB gives about 2.818.
+float gain(float db) { return std::exp(db * 0.11512925f); }
+
+// The value at period position `position` (0 to 31) of a glide from `from` to `to`.
+float glided(float from, float to, std::uint32_t position) {
+    return from + (to - from) * static_cast<float>(position + 1) / 32.0f;
+}
+
+// Compares `out`, the block's output for `signal` from index `start` on, with the formula at every
+// sample. The frame begins at period position `offset` of a glide from the gains of `from` to
+// those of `to`; curve and bias do not glide, so both are those of `to` throughout.
+void expect_formula(const Frame& out, const Controls& from, const Controls& to, std::size_t start,
+                    std::uint32_t offset) {
+    const std::uint32_t index = curve_index(to.curve);
+    // Subtracting curve(bias) keeps a zero input at zero whatever the bias.
+    const float at_bias = expected_curve(index, to.bias);
+    for (std::size_t c = 0; c < out.channel_count(); ++c)
+        for (std::uint32_t j = 0; j < out.len; ++j) {
+            const float d = glided(gain(from.drive_db), gain(to.drive_db), offset + j);
+            const float o = glided(gain(from.output_db), gain(to.output_db), offset + j);
+            const float at_u = expected_curve(index, to.bias + signal(c, start + j) * d);
+            const float expected = o * (at_u - at_bias);
+            EXPECT_NEAR(out.channels[c][j], expected, tolerance(index, o, at_u, at_bias, expected))
+                << "curve " << to.curve << " bias " << to.bias << " channel " << c << " signal index " << start + j;
+        }
+}
+
+// Sends `to` and checks period number `period` of the stereo test signal, processed in one call
+// or, for a `split` below 32, in two that meet at that position. `from` holds the gains the
+// period starts at: those of the previous control, or `to` itself where nothing glides.
+void check_period(Shaper& shaper, const Controls& from, const Controls& to, std::size_t period,
+                  std::uint32_t split = 32) {
+    const std::size_t start = 32 * period;
+    send_control(shaper, to);
+    Frame head = signal_frame(2, split, start);
+    shaper.process(head, 0);
+    expect_formula(head, from, to, start, 0);
+    if (split == 32) return;
+    Frame rest = signal_frame(2, 32 - split, start + split);
+    shaper.process(rest, split);
+    expect_formula(rest, from, to, start + split, split);
+}
+
 // One period through a freshly prepared shaper with the given arguments.
 Frame shape_once(float curve, float drive_db, float bias, float output_db, Frame frame) {
     Shaper shaper;
     // The tests compare each output sample with the input at the same index, so they rely on this
     // unconfigured shaper adding no latency.
     shaper.prepare(48000.0f, static_cast<std::uint32_t>(frame.channel_count()));
-    const float args[] = {curve, drive_db, bias, output_db};
     // Control must come before process; the first period after prepare takes its targets without a
     // glide.
-    shaper.control(args);
+    send_control(shaper, {curve, drive_db, bias, output_db});
     shaper.process(frame, 0);
     return frame;
 }
@@ -113,9 +172,7 @@
 TEST_P(ShaperPoint, PlainCurveMatchesItsDescription) {
     const PointCase& row = GetParam();
     const Frame out = shape_once(row.curve, 0.0f, 0.0f, 0.0f, mono_frame({row.input, 0.0f}));
-    // The same mapping of curve numbers to the table's five curves that `expected_curve` relies
-    // on.
-    const std::uint32_t index = row.curve >= 4.0f ? 4u : static_cast<std::uint32_t>(row.curve);
+    const std::uint32_t index = curve_index(row.curve);
     const float expected = expected_curve(index, row.input);
     // Two checks: the local formula (exact, or within 2 ulp for tanh) and the described value
     // within its row tolerance.
@@ -131,22 +188,10 @@
     // 5 is included to check that it shapes as the tube.
     for (float curve : {0.0f, 1.0f, 2.0f, 3.0f, 4.0f, 5.0f}) {
         for (float bias : {-1.0f, -0.3f, 0.0f, 0.5f, 1.0f}) {
-            const float drive_db = 9.0f;
-            const float output_db = -4.5f;
-            const Frame out = shape_once(curve, drive_db, bias, output_db, signal_frame(2, 32));
-            const std::uint32_t index = curve >= 4.0f ? 4u : static_cast<std::uint32_t>(curve);
-            // 0.11512925 is ln(10)/20, so exp(dB × it) = 10^(dB/20); 9 dB gives about 2.818.
-            const float d = std::exp(drive_db * 0.11512925f);
-            const float o = std::exp(output_db * 0.11512925f);
-            for (std::size_t c = 0; c < 2; ++c)
-                for (std::uint32_t j = 0; j < 32; ++j) {
-                    const float at_u = expected_curve(index, bias + signal(c, j) * d);
-                    // Subtracting curve(bias) keeps a zero input at zero whatever the bias.
-                    const float at_bias = expected_curve(index, bias);
-                    const float expected = o * (at_u - at_bias);
-                    ASSERT_NEAR(out.channels[c][j], expected, tolerance(index, o, at_u, at_bias, expected))
-                        << curve << " " << bias << " " << c << "," << j;
-                }
+            const Controls controls = {curve, 9.0f, bias, -4.5f};
+            const Frame out = shape_once(curve, controls.drive_db, bias, controls.output_db, signal_frame(2, 32));
+            // A first period has nothing to glide from: its gains are the targets throughout.
+            expect_formula(out, controls, controls, 0, 0);
         }
     }
 }
@@ -169,6 +214,40 @@
     EXPECT_NEAR(out.channels[0][0], 0.0f, 1e-4f);
     EXPECT_NEAR(out.channels[0][1], 0.0f, 1e-4f);
 }
+
+struct GlideCase {
+    const char* name;
+    Controls before;
+    Controls after;
+    std::uint32_t split; // period position at which the second call of a split period starts
+};
+
+// Drive and output move together, against each other and alone; the last two rows change the curve
+// and the bias as well.
+const GlideCase GLIDE_CASES[] = {
+    {"TanhBothUp", {0.0f, -20.0f, 0.5f, -12.0f}, {0.0f, 9.0f, 0.5f, 6.0f}, 7},
+    {"HardBothDown", {1.0f, 12.0f, -0.3f, 10.0f}, {1.0f, -20.0f, -0.3f, -4.5f}, 1},
+    {"SoftclipDriveUpOutputDown", {2.0f, -20.0f, 0.2f, 6.0f}, {2.0f, 12.0f, 0.2f, -12.0f}, 16},
+    {"FoldOutputAlone", {3.0f, 9.0f, -0.6f, -4.5f}, {3.0f, 9.0f, -0.6f, 10.0f}, 31},
+    {"TubeDriveAlone", {4.0f, -4.5f, 0.5f, 6.0f}, {4.0f, 9.0f, 0.5f, 6.0f}, 20},
+    {"TanhToFold", {0.0f, 9.0f, 0.2f, 6.0f}, {3.0f, -20.0f, -0.6f, -12.0f}, 5},
+    {"TubeToSoftclip", {4.0f, 12.0f, 1.0f, -12.0f}, {2.0f, -4.5f, -0.3f, 10.0f}, 11},
+};
+
+class ShaperGlide : public ::testing::TestWithParam<GlideCase> {};
+
+TEST_P(ShaperGlide, LastsOnePeriodAndStartsAtThePreviousTarget) {
+    const GlideCase& row = GetParam();
+    Shaper shaper;
+    shaper.prepare(48000.0f, 2);
+    check_period(shaper, row.before, row.before, 0);
+    check_period(shaper, row.before, row.after, 1, row.split);
+    // The same control again: the gains stay at their targets instead of gliding anew.
+    check_period(shaper, row.after, row.after, 2, row.split);
+    check_period(shaper, row.after, row.before, 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(All, ShaperGlide, ::testing::ValuesIn(GLIDE_CASES), loom::test::RowName{});
 
 TEST(Shaper, DriveGlidesToItsNewTargetAcrossThePeriod) {
     Shaper shaper;
@@ -200,55 +279,32 @@
 TEST(Shaper, OutputGainGlidesAndCurveSwitchesAtOnce) {
     Shaper shaper;
     shaper.prepare(48000.0f, 2);
-    const float before[] = {0.0f, 0.0f, 0.2f, 6.0f};
-    const float after[] = {4.0f, 0.0f, -0.6f, -12.0f};
-    shaper.control(before);
-    Frame first = signal_frame(2, 32);
-    shaper.process(first, 0);
-    shaper.control(after);
+    const Controls before = {0.0f, 0.0f, 0.2f, 6.0f};
+    const Controls after = {4.0f, 0.0f, -0.6f, -12.0f};
+    check_period(shaper, before, before, 0);
+    send_control(shaper, after);
     // Only 12 samples, from signal index 32, but the glide still spans a whole 32-sample period.
     Frame second = signal_frame(2, 12, 32);
     shaper.process(second, 0);
-    const float from = std::exp(6.0f * 0.11512925f);
-    const float to = std::exp(-12.0f * 0.11512925f);
-    for (std::size_t c = 0; c < 2; ++c)
-        for (std::uint32_t j = 0; j < 12; ++j) {
-            // From 6 dB (≈1.9953) toward −12 dB (≈0.2512), sample j at (j + 1)/32 of the way.
-            const float o = from + (to - from) * static_cast<float>(j + 1) / 32.0f;
-            const float x = -0.6f + signal(c, 32 + j);
-            // The tube curve and the bias of −0.6 apply from the first sample: neither glides.
-            EXPECT_EQ(second.channels[c][j], o * (expected_curve(4, x) - expected_curve(4, -0.6f))) << c << "," << j;
-        }
+    // From 6 dB (≈1.9953) toward −12 dB (≈0.2512), sample j at (j + 1)/32 of the way. The tube
+    // curve and the bias of −0.6 apply from the first sample: neither glides.
+    expect_formula(second, before, after, 32, 0);
 }
 
 // tanh runs over the whole frame at once; drive and output still glide sample by sample.
 TEST(Shaper, TanhGlidesDriveAndOutputAcrossThePeriod) {
     Shaper shaper;
     shaper.prepare(48000.0f, 2);
-    const float before[] = {0.0f, 0.0f, 0.25f, 0.0f};
-    const float after[] = {0.0f, 18.0f, 0.25f, -6.0f};
-    shaper.control(before);
-    Frame first = signal_frame(2, 32);
-    shaper.process(first, 0);
-    shaper.control(after);
+    const Controls before = {0.0f, 0.0f, 0.25f, 0.0f};
+    const Controls after = {0.0f, 18.0f, 0.25f, -6.0f};
+    check_period(shaper, before, before, 0);
+    send_control(shaper, after);
     Frame second = signal_frame(2, 20, 32);
     // Offset 5 puts sample j at period position 5 + j, so the first sample's glide fraction is
     // 6/32.
     shaper.process(second, 5); // from period position 5 on
-    const float drive = std::exp(18.0f * 0.11512925f);
-    const float to = std::exp(-6.0f * 0.11512925f);
-    for (std::size_t c = 0; c < 2; ++c)
-        for (std::uint32_t j = 0; j < 20; ++j) {
-            const float p = static_cast<float>(5 + j + 1) / 32.0f;
-            // Drive glides up from 1, the 0 dB of the previous control, toward about 7.943 at 18
-            // dB.
-            const float d = 1.0f + (drive - 1.0f) * p;
-            const float o = 1.0f + (to - 1.0f) * p;
-            const float at_u = expected_curve(0, 0.25f + signal(c, 32 + j) * d);
-            const float at_bias = expected_curve(0, 0.25f);
-            const float expected = o * (at_u - at_bias);
-            EXPECT_NEAR(second.channels[c][j], expected, tolerance(0, o, at_u, at_bias, expected)) << c << "," << j;
-        }
+    // Drive glides up from 1, the 0 dB of the previous control, toward about 7.943 at 18 dB.
+    expect_formula(second, before, after, 32, 5);
 }
 
 TEST(Shaper, FirstPeriodAfterPrepareHasNoGlide) {
@@ -272,6 +328,22 @@
     for (std::uint32_t j = 0; j < 32; ++j) EXPECT_EQ(frame.channels[0][j], o * (signal(0, j) * d)) << j;
 }
 
+TEST(Shaper, FirstPeriodAfterResetHasNoGlide) {
+    const Controls loud = {1.0f, 12.0f, 0.5f, 10.0f};
+    const Controls quiet = {3.0f, -20.0f, -0.3f, -4.5f};
+    Shaper shaper;
+    shaper.prepare(48000.0f, 2);
+    check_period(shaper, loud, loud, 0);
+    shaper.reset();
+    // Nothing is left of the loud gains to glide from.
+    check_period(shaper, quiet, quiet, 1);
+    shaper.reset();
+    // The arguments of the last control again: their targets must be worked out anew.
+    check_period(shaper, quiet, quiet, 2);
+    // Later periods glide as they do after `prepare`.
+    check_period(shaper, quiet, loud, 3);
+}
+
 TEST(Shaper, MadeStateIsAllZero) {
     const std::unique_ptr<loom::Block> block = Shaper::make();
     // `make` hands back a Block; the cast relies on it being a Shaper.
